The GL pipeline tests compare drawn pixels for textures, blending, fog and lights, but not for the depth buffer. The fixture draws each of its screen quads at the same depth and clears just the colour target, so a test cannot put one quad behind another or start from a known depth. Let tests choose a quad's depth and which buffers are cleared, with existing tests unaffected. Add pixel coverage showing that a nearer quad hides a farther one, that disabled depth writes leave stored depths alone, and that a depth-only clear keeps the picture.

The fixture's `Quad` helper writes the constant 0.5f as the z of all four vertices, and its parameters are two corners and a diffuse colour. Two quads drawn through it are therefore always at equal depth, and whichever is drawn later can only win or lose by the equality rule of the compare function. `Clear` has the matching limit: it calls `Z_Rasterizer::ClearBuffers(1)`, and in that function's flags 1 is the target, 2 the depth and 4 the stencil. The comment at the top of the file is consistent with this, since it lists textures, stage operations, alpha test, blending, fog and lights, and no depth test.

That matters because a depth test error shows up only in pixels. A reversed comparison or a write mask that never reaches GL can still produce plausible device calls. This fixture already draws on a real GL device and reads the result back, so it is the natural place to check what ends up on screen. All that is missing is control over the two inputs, the depth of a quad and the set of buffers cleared.

I give `Quad` a trailing `z` parameter that defaults to 0.5f, and `Clear` a trailing `flags` parameter that defaults to 1. Existing calls then pass exactly the values that are hard-coded today, so their vertices and clears are the same as before. The alternative is to write the vertex buffer code and the `ClearBuffers` call directly in the new test. That would duplicate the creation, lock, copy and delete sequence for the sake of one float. Always clearing depth in `Clear` is also possible, but it would change what every current test asks of the device, and it would make a colour-only or depth-only clear impossible to express.

The new test sets the state it depends on: depth test on, depth writes on, compare function 4 (less or equal) and clear depth 1.0f. The fixture probably leaves the depth test off, which is what the other tests want, so the new test has to enable it itself. Depth writes are enabled before the first clear, so a disabled write mask cannot interfere with that clear. I use a default material without a texture, which should let the vertex colour through unchanged; the fog test appears to rely on the same behaviour.

The first pair of quads shows the difference most clearly. A green quad covers x from 100 to 200 at depth 0.25, and then a red one covers x from 100 to 300 at depth 0.75. At pixel (150, 200) the red quad's 0.75 is not less than or equal to the stored 0.25, so green stays. At (250, 200) the stored value is the cleared 1.0, so red is drawn. With the present helper both quads would have z 0.5, red would pass on equality at (150, 200), and no choice of arguments could make the test say anything about distance.

Depth writes need a check that can fail. With writes disabled, a blue quad at 0.125 covers both halves, and blue at (150, 200) proves it was drawn. A white quad at 0.5 follows with writes enabled again. It must lose on the left, where 0.25 is still stored, and win on the right, where 0.75 is still stored. If the blue quad had stored its 0.125, white would be rejected on the right as well, so the expectation at (250, 200) catches exactly that fault.

The last step passes flags 2 to `Clear`. The pixel at (250, 200) must still be white, which shows that the colour target is untouched. A red quad at 0.75 must then appear at (150, 200), where the stored 0.25 would have rejected it without the clear.

The depths are far apart and exactly representable as floats, so depth buffer precision plays no part, and the sampled pixels lie well inside each half. The test also ends with the usual expectation that no errors are reported. The comments on the file and on `Quad` need to mention depth, because they would otherwise describe less than the code covers.

@@ -1,6 +1,6 @@
 // The fixed-function pipeline on the GL device (headless llvmpipe): textures
-// and stage operations, alpha test and blending, fog and lights, compared
-// with the expected pixels within a tolerance.
+// and stage operations, alpha test and blending, depth test, fog and lights,
+// compared with the expected pixels within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,20 +51,21 @@
     Z_Rasterizer::Kill();
     GfxDestroyWindow(window_);
   }
-  void Clear(uint32_t argb) {
+  // flags: 1 target, 2 depth, 4 stencil.
+  void Clear(uint32_t argb, uint32_t flags = 1) {
     DriverAllocations paused;
     Z_Rasterizer::clearColor = Z_Color(argb);
-    Z_Rasterizer::ClearBuffers(1);
+    Z_Rasterizer::ClearBuffers(flags);
     Z_Rasterizer::clearColor = Z_Color(0xFF000000u);
   }
-  // A pre-transformed quad from (x0, y0) to (x1, y1), texture 0..1 across it.
-  void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse) {
+  // A pre-transformed quad from (x0, y0) to (x1, y1) at depth z, texture 0..1 across it.
+  void Quad(float x0, float y0, float x1, float y1, uint32_t diffuse, float z = 0.5f) {
     HZVERTEXBUFFER vb = Z_VertexBufferManager::CreateDynamic(0x144, sizeof(ScreenVertex), 4, true);
     ASSERT_NE(vb, 0u);
-    const ScreenVertex v[4] = {{x0, y0, 0.5f, 1, diffuse, 0, 0},
-                               {x1, y0, 0.5f, 1, diffuse, 1, 0},
-                               {x0, y1, 0.5f, 1, diffuse, 0, 1},
-                               {x1, y1, 0.5f, 1, diffuse, 1, 1}};
+    const ScreenVertex v[4] = {{x0, y0, z, 1, diffuse, 0, 0},
+                               {x1, y0, z, 1, diffuse, 1, 0},
+                               {x0, y1, z, 1, diffuse, 0, 1},
+                               {x1, y1, z, 1, diffuse, 1, 1}};
     void* p = Z_VertexBufferManager::Get(vb)->Lock(GfxLock::Discard, 0, 4);
     ASSERT_NE(p, nullptr);
     std::memcpy(p, v, sizeof v);
@@ -171,6 +172,36 @@
   EXPECT_TRUE(ErrorLog::Reports().empty());
 }
 
+TEST_F(Pipeline, DepthTestKeepsTheNearerQuad) {
+  Z_Material none;
+  none.SetDefault();
+  none.SetAsCurrentMaterial();
+  Z_Rasterizer::EnableZBuffer(true);
+  Z_Rasterizer::EnableZWrites(true);
+  Z_Rasterizer::SetZCompare(4);  // less or equal
+  Z_Rasterizer::SetClearDepth(1.0f);
+  Clear(0xFF000000u, 1 | 2);
+  // The red quad lies behind the green one on the left and alone on the right.
+  Quad(100, 100, 200, 300, 0xFF00FF00u, 0.25f);
+  Quad(100, 100, 300, 300, 0xFFFF0000u, 0.75f);
+  EXPECT_TRUE(Near(Pixel(150, 200), 0xFF00FF00u)) << std::hex << Pixel(150, 200);
+  EXPECT_TRUE(Near(Pixel(250, 200), 0xFFFF0000u)) << std::hex << Pixel(250, 200);
+  // Drawn without depth writes, the blue quad covers both but leaves their depths.
+  Z_Rasterizer::EnableZWrites(false);
+  Quad(100, 100, 300, 300, 0xFF0000FFu, 0.125f);
+  EXPECT_TRUE(Near(Pixel(150, 200), 0xFF0000FFu)) << std::hex << Pixel(150, 200);
+  Z_Rasterizer::EnableZWrites(true);
+  Quad(100, 100, 300, 300, 0xFFFFFFFFu, 0.5f);
+  EXPECT_TRUE(Near(Pixel(150, 200), 0xFF0000FFu)) << std::hex << Pixel(150, 200);
+  EXPECT_TRUE(Near(Pixel(250, 200), 0xFFFFFFFFu)) << std::hex << Pixel(250, 200);
+  // Clearing the depth alone keeps the picture and lets a far quad through again.
+  Clear(0xFF000000u, 2);
+  EXPECT_TRUE(Near(Pixel(250, 200), 0xFFFFFFFFu)) << std::hex << Pixel(250, 200);
+  Quad(100, 100, 300, 300, 0xFFFF0000u, 0.75f);
+  EXPECT_TRUE(Near(Pixel(150, 200), 0xFFFF0000u)) << std::hex << Pixel(150, 200);
+  EXPECT_TRUE(ErrorLog::Reports().empty());
+}
+
 struct WorldVertex {
   float x, y, z;
   uint32_t diffuse;
